FocusStops does more work than the tab order needs on pages with many links. It gathers every link and control into temporary lists, copies them into a third list, sorts that whole list and then copies the result out again. It does this even when no element on the page has a TABINDEX and the document order is already the answer. The cost of finding the focus order should follow what the page contains, and sorting should be paid for only by the stops that have a positive TABINDEX. The stops returned and their order must stay exactly as they are.

FocusStops answers a simple question: through which links and controls does the focus go, and in what order. The viewer walks its result in a range-for, so the vector is probably built afresh whenever the focus has to move. On a page with a long link list the cost of building it therefore matters, and most of that cost today is not in the question itself but in the intermediate storage.

The present code makes a TPlaced record for each link that counts and each control that counts, in two separate vectors. It then allocates a third vector, all, with the size of both together and merges them into it by SourcePos. After that it runs std::stable_sort over all of them, and finally it copies only the Stop member of each record into a fourth vector, which is the one returned. Each stop is thus stored three times before the caller gets it, not counting vector growth or any buffer the sort takes for itself.

The sort is the least justified step. Its key is the TabIndex when that is positive and INT_MAX otherwise. On a page without TABINDEX every key is INT_MAX, so the stable sort compares equal keys throughout and gives back the order it received. The merge has already produced the right answer by then, but the function still pays for the sort and for the last copy.

Take 1000 links of one run each, all laid out, with no controls and no TABINDEX. The present lines put 1000 records into links, allocate 1000 more in all, sort those 1000 on equal keys and copy 1000 stops out. With the new lines the same page appends 1000 stops to the result and returns, because the vector of indexed stops is empty. The returned sequence is the same in both cases.

The way I choose is to merge while collecting. The controls already come from a loop over FormControls, so that loop can drive the merge. Before a control that takes the focus is added, every link whose FirstPos is at or before the control's SourcePos is added first. After the loop, the remaining links follow. This needs a place to remember where the walk through LinkList stands, and a small cursor class holds that: the current index and the last link ID seen.

The comparison must match the merge on ties. std::merge takes the element from the second range only when it compares strictly less, so today a control goes first only when its SourcePos is smaller than the link's. The cursor loop adds links while SourcePos is less than or equal to the control's, which is the same rule seen from the other side. A link and a control at the same position still come out with the link first. Since both versions look only at the head of each sequence, this also holds if a list is ever not perfectly ordered.

The link rules have to move into the cursor without changing. Today lastId is set before the check for laid-out lines, so if the first run of a group has no section or no lines, the rest of that adjacent group is skipped as well. Settle keeps this order: it records the ID, then tests Section and Lines, and goes on if the test fails. A link whose runs are not adjacent in LinkList still gives one stop per group. The cursor also starts with NoLinkFocus as its last ID, just as lastId does now.

When NoTabLink or TooManyLinks is set, the present code does not enter the link loop at all. I give the cursor a flag for this and let it begin at the end of the list when links take no focus. Settle then has nothing to look at, Run returns null, and both calls that add links do nothing. The controls are still collected as before.

Stops with a positive index go into a second, usually empty vector together with that index, and only that vector is sorted. The sort must stay stable, because two stops with the same index keep their document order today. Once sorted, they belong in front of the others, so I open a gap of that size at the front of the result and write them into it. The shift is linear and happens only on pages that use TABINDEX.

For a mixed example, take link A at position 10 without an index, a control C at 30 with index 1 and link B at 50 with index 2. Today the merge gives A, C, B with the keys INT_MAX, 1 and 2, and the sort turns that into C, B, A. In the new version A goes to the result when C is reached, C goes to the indexed stops, and B joins it after the loop. The sort sees only C and B, and putting them in front gives C, B, A again.

One corner is easy to lose. A TabIndex of exactly INT_MAX has the same key today as having no index, so such a stop stays among the unindexed ones in document order. If every positive index went into the sorted vector, that stop would jump ahead of all the unindexed ones. I therefore treat only indexes above 0 and below INT_MAX as indexed. Zero and negative values stay in document order, as they do now.

I considered just skipping the sort when no index is positive. That is a smaller step, but it keeps the separate link and control vectors, the merged vector and the final copy, and a single TABINDEX brings the full sort back. Keeping the finished order between calls would save more, but it would have to be discarded whenever a control is disabled, a widget changes its TabStop or a layout runs. That puts the burden on code well beyond this function, for a result that is cheap once the extra passes are gone.

I also do not reserve room for the result from LinkList. Its size counts runs, not links, so a page whose links are split into many runs would get far more room than it needs, and a document with NoTabLink would reserve for links it never adds. Ordinary vector growth is enough, since there is now one main vector growing instead of two plus two full-size copies.

A test should compare the exact sequence, since nothing else is meant to be observable. It should cover links and controls interleaved without TABINDEX, the mixed example above, equal indexes on a link and a control, and an index of INT_MAX beside unindexed stops. It should also cover the same link ID in two separated groups, a group whose first run was never laid out, and a document with NoTabLink set. The existing test that expects ShowLinkFocus to return stops[0].Link depends on each link stop carrying the first run of its group, and the cursor still hands out exactly that run.

@@ -6,7 +6,8 @@
  * BeginPaint, PaintStrip and EndPaint in that order: floats met in a strip are drawn after it, and
  * controls left unplaced are moved or hidden at the end. HitLink and ClearHover keep the hover
  * state in HoveredRun and HoveredImage, and the selection functions point CurrentSink at a sink
- * only while CopySelection runs.
+ * only while CopySelection runs. FocusStops walks the link runs and the controls side by side in
+ * document order and sorts only the stops that a TABINDEX takes out of it.
  */
 #include "layout/Document.h"
 
@@ -23,6 +24,61 @@
 #include <limits>
 
 namespace lantern {
+
+namespace {
+
+// A focus stop that its TABINDEX takes out of the document order.
+struct TIndexedStop {
+    TFocusStop Stop;
+    int TabIndex;
+};
+
+// Walks a run list from one link that takes the keyboard focus to the next, so the links need not be
+// gathered before they are merged with the controls. Only consecutive runs with the same link ID
+// collapse into one stop; a link whose runs are not adjacent in the list gives one stop per group.
+class TLinkStopCursor {
+public:
+    // Without takesFocus the cursor starts at the end of the list and meets no link.
+    TLinkStopCursor(const std::vector<TFontObj*>& runs, bool takesFocus)
+        : runs_(runs), index_(takesFocus ? 0 : runs.size())
+    {
+        Settle();
+    }
+
+    // The first run of the current link, or null once the list is used up; the other questions may
+    // be asked only while there is one.
+    TFontObj* Run() const { return index_ < runs_.size() ? runs_[index_] : nullptr; }
+    int TabIndex() const { return runs_[index_]->LinkTarget.TabIndex; }
+    int SourcePos() const { return runs_[index_]->LinkTarget.FirstPos; }
+
+    void Next()
+    {
+        ++index_;
+        Settle();
+    }
+
+private:
+    // Moves on, from the current index, to the next run that starts a stop.
+    void Settle()
+    {
+        for (; index_ < runs_.size(); ++index_) {
+            const TFontObj* run = runs_[index_];
+            if (run->LinkTarget.LinkId == lastId_)
+                continue;
+            lastId_ = run->LinkTarget.LinkId;
+            // A run counts only if its section has laid-out lines; the rest of its group is passed
+            // over with it.
+            if (run->Section && !run->Section->Lines.empty())
+                return;
+        }
+    }
+
+    const std::vector<TFontObj*>& runs_;
+    std::size_t index_;
+    int lastId_ = NoLinkFocus;
+};
+
+} // namespace
 
 // The cell base is handed the document itself as its document; the style list's callback switches
 // LinksReactToHover.
@@ -103,43 +159,43 @@
 
 std::vector<TFocusStop> ThtDocument::FocusStops() const
 {
-    struct TPlaced {
-        TFocusStop Stop;
-        int TabIndex;
-        int SourcePos;
+    // Stops in document order go straight into the result; the few with a place of their own wait
+    // in indexed.
+    std::vector<TFocusStop> stops;
+    std::vector<TIndexedStop> indexed;
+    const auto add = [&](const TFocusStop& stop, int tabIndex) {
+        // An index of INT_MAX ranks with the stops that have none.
+        if (tabIndex > 0 && tabIndex < INT_MAX)
+            indexed.push_back({stop, tabIndex});
+        else
+            stops.push_back(stop);
     };
-    std::vector<TPlaced> links, controls;
-    if (!NoTabLink && !TooManyLinks) {
-        int lastId = NoLinkFocus;
-        for (TFontObj* run : LinkList) {
-            const TUrlTarget& link = run->LinkTarget;
-            // Only consecutive runs with the same link ID collapse into one stop; a link whose
-            // runs are not adjacent in LinkList gives one stop per group.
-            if (link.LinkId == lastId)
-                continue;
-            lastId = link.LinkId;
-            // A run counts only if its section has laid-out lines.
-            if (run->Section && !run->Section->Lines.empty())
-                links.push_back({{run, nullptr}, link.TabIndex, link.FirstPos});
-        }
-    }
+    // Links and controls both stand in document order; they are merged by where their tags stand, a
+    // link first on a tie.
+    TLinkStopCursor links(LinkList, !NoTabLink && !TooManyLinks);
+    const auto addLinksUpTo = [&](int sourcePos) {
+        for (; links.Run() && links.SourcePos() <= sourcePos; links.Next())
+            add({links.Run(), nullptr}, links.TabIndex());
+    };
     for (const auto& control : FormControls) {
         const TFormWidget* widget = control->PlatformControl();
-        if (widget && !control->IsHiddenField() && !control->Disabled && widget->TabStop())
-            controls.push_back({{nullptr, control.get()}, control->TabIndex, control->SourcePos});
-    }
-    // Both lists stand in document order; merged by where their tags stand, a link first on a tie.
-    std::vector<TPlaced> all(links.size() + controls.size());
-    std::merge(links.begin(), links.end(), controls.begin(), controls.end(), all.begin(),
-               [](const TPlaced& a, const TPlaced& b) { return a.SourcePos < b.SourcePos; });
+        if (widget && !control->IsHiddenField() && !control->Disabled && widget->TabStop()) {
+            addLinksUpTo(control->SourcePos);
+            add({nullptr, control.get()}, control->TabIndex);
+        }
+    }
+    // The links after the last control.
+    addLinksUpTo(INT_MAX);
+    if (indexed.empty())
+        return stops;
     // Positive tab indexes come first in ascending order, and the rest keep their merged document
     // order at the end: indexes 0, 2, 1 give the order 1, 2, 0.
-    auto order = [](const TPlaced& p) { return p.TabIndex > 0 ? p.TabIndex : INT_MAX; };
-    std::stable_sort(all.begin(), all.end(), [&](const TPlaced& a, const TPlaced& b) { return order(a) < order(b); });
-    std::vector<TFocusStop> stops;
-    stops.reserve(all.size());
-    for (const TPlaced& p : all)
-        stops.push_back(p.Stop);
+    std::stable_sort(indexed.begin(), indexed.end(),
+                     [](const TIndexedStop& a, const TIndexedStop& b) { return a.TabIndex < b.TabIndex; });
+    // The others move back once, by as many places as the indexed stops take in front of them.
+    stops.insert(stops.begin(), indexed.size(), TFocusStop());
+    std::transform(indexed.begin(), indexed.end(), stops.begin(),
+                   [](const TIndexedStop& entry) { return entry.Stop; });
     return stops;
 }
 
